When a selected device holds no app settings, `currentSettings` passes a null record on. `commonFlag` and `commonGainStep` then dereference it, and they also read the front of an empty list. The result is undefined behaviour that says nothing about which device or call is at fault. We want a readable exception instead. `currentSettings` should name every selected device without app settings. The two comparing functions should say that the list is empty, or which record of how many is missing. Lists of present records must give the same answers as today, and a difference found before a missing record still counts as mixed.

`currentSettings` pushes `client->status()->appSettings` into the list for each client without looking at the pointer. `commonFlag` and `commonGainStep` then evaluate `(*settings.front()).*field` and `(*settings[k]).*field`. Those expressions are fine only while the list has an element and each pointer they reach is set. Neither condition is tested in these lines, so a violation is undefined behaviour, most likely a crash far from its cause.

A null record is a realistic input. `appSettings` is a shared pointer, and the client's own status wait accepts only a report that "holds app settings", which suggests that a status can exist without them. I infer this from the client's description, so the declaration in `Status` still has to be checked. The empty list is less likely in practice, because the settings pane asks for a refresh only when it has clients. It is still a stated precondition of both comparing functions, and breaking it deserves a clear answer.

The best place to report a device without settings is `currentSettings`, because it is the only one of the three functions that still knows the client. Once the records are in the list, a null pointer is just a position. So I test each record there and throw a `std::runtime_error` that names the devices concerned. I use a runtime error because the missing data comes from the state of a device and not from a wrong call.

I collect the names during the loop and throw after it, instead of stopping at the first null. With several devices selected, stopping early would reveal one device per attempt, while the collected message covers the whole selection. Each device is described by its reported name followed by the IP address and port in brackets. If `deviceInfo()` is empty or its name is an empty string, the address and port stand alone. A device that has not reported settings may well not have reported its name either, so that fallback matters.

Skipping such a device would be the obvious alternative, but it would give a wrong picture. With one device on and another without settings, the box would show on as if both agreed, and the list would no longer match the clients by position. Substituting a default `AppSettings` is no better, because it would present default values as values that the device holds. An exception makes no claim about the missing device.

The comparing functions need their own check, since they take any `SettingsList` and do not depend on `currentSettings` having built it. Both get their records through one small helper, `recordAt`, which throws `std::invalid_argument` for an empty list or a null record. The message starts with the name of the function that was reading, and a missing record is given by its position counted from one together with the size of the list. Here the argument itself breaks the contract, so the logic error type fits.

I check a record when the loop reaches it, and I do not validate the whole list first. Take the records on, off, null: the present `commonFlag` returns mixed at `k = 1` and never touches the null pointer. Validating up front would turn that defined answer into an exception. With the check on access, the same input still returns mixed, so the new exceptions appear only where the old code had undefined behaviour.

Now take the records on, on, null. Today the loop passes `k = 1`, then dereferences the null pointer at `k = 2`. With the helper the call throws "commonFlag: record 3 of 3 is missing". For an empty list, `commonGainStep` today calls `front()` on an empty vector. It will instead throw "commonGainStep: the settings list is empty, at least one record is needed".

The float comparison needs some care. `commonGainStep` tests `!(a == first)` so that NaN counts as different from everything, and I keep that form while replacing only the way the record is obtained. One record holding NaN still returns NaN because the loop body does not run, and two NaN records still give `std::nullopt`. Steps of 0.5 and 0.5 return 0.5 before and after, and 0.5 with 1.0 returns no common value.

The visible change for callers is that `currentSettings` can now throw, where it used to return a list containing a null pointer. The settings pane hands that list to its refresh, which runs `commonFlag` over its options, so a null record probably led to a crash there already. Whether the pane or the code above it catches exceptions still has to be checked. If nothing does, the program still ends, but with an exception that carries a usable text. The description at the top of the file should mention these failures as well, since it summarises what the functions do.

Tests should pin down both exception types and the message texts for an empty list and for a null record in first and last position. A further case should fix on, off, null as mixed, because that is the behaviour a later cleanup could easily break. For `currentSettings`, a test with two clients lacking settings should find both addresses in one message, provided that the test can put a client into that state. The existing cases for present records, including the NaN one, should pass unchanged.

@@ -1,12 +1,19 @@
 /*
  * Holds the fixed option tables of the two panes and the functions that turn app-settings records
- * into box states and menu values and back. commonFlag and commonGainStep compare every record
- * with the first one. writeFlag writes only decided states into a Container. gainStepOfSelection
- * reads a menu title back into a value.
+ * into box states and menu values and back. currentSettings throws std::runtime_error naming the
+ * devices that hold no app settings. commonFlag and commonGainStep compare every record with the
+ * first one; they throw std::invalid_argument for an empty list and on reaching a null record.
+ * writeFlag writes only decided states into a Container. gainStepOfSelection reads a menu title
+ * back into a value.
  */
 #include "app/Devices/SettingsOptions.h"
 
 #include <array>
+#include <cstddef>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "device/Clients/VeltoClient.h"
 #include "platform/NumberText.h"
@@ -57,6 +64,28 @@
 const std::array<std::string, 14> titles{"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7",
                                          "0.8", "0.9", "1.0", "1.5", "2.0", "2.5", "3.0"};
 
+// A device as an error message names it: the reported name with "ip:port" in brackets, or
+// "ip:port" alone while no name is known.
+std::string deviceText(const device::VeltoClient& client) {
+  const std::string address = client.deviceIP() + ":" + std::to_string(client.devicePort());
+  const auto info = client.deviceInfo();
+  if (!info || info->name().empty()) return address;
+  return info->name() + " (" + address + ")";
+}
+
+// The record at `index`, which is 0 or below the list's size. Throws std::invalid_argument when
+// the list is empty or the record is null; `reader` is the function named in the message, and
+// positions in the message count from 1.
+const AppSettings& recordAt(const SettingsList& settings, std::size_t index, const char* reader) {
+  if (settings.empty())
+    throw std::invalid_argument(std::string(reader) +
+                                ": the settings list is empty, at least one record is needed");
+  if (!settings[index])
+    throw std::invalid_argument(std::string(reader) + ": record " + std::to_string(index + 1) + " of " +
+                                std::to_string(settings.size()) + " is missing");
+  return *settings[index];
+}
+
 }  // namespace
 
 std::span<const FlagOption> controllerFlagOptions() { return controllerOptions; }
@@ -67,16 +96,27 @@
   settings.reserve(clients.size());
   // The list holds shared pointers to const records, so each record stays alive even if the
   // client's status is replaced later.
-  for (const auto& client : clients) settings.push_back(client->status()->appSettings);
+  std::string missing;
+  for (const auto& client : clients) {
+    std::shared_ptr<const AppSettings> record = client->status()->appSettings;
+    if (!record) {
+      // Collected rather than thrown at once, so that one message names all devices concerned.
+      if (!missing.empty()) missing += ", ";
+      missing += deviceText(*client);
+    }
+    settings.push_back(std::move(record));
+  }
+  if (!missing.empty()) throw std::runtime_error("No app settings from: " + missing);
   return settings;
 }
 
 CheckState commonFlag(const SettingsList& settings, bool AppSettings::*field) {
   // Example: for records on, on, off the loop returns mixed at k = 2, and for on, on it returns
   // on.
-  const bool first = (*settings.front()).*field;
+  // A record is checked when the loop reaches it, so on, off, null is still mixed.
+  const bool first = recordAt(settings, 0, "commonFlag").*field;
   for (std::size_t k = 1; k < settings.size(); ++k)
-    if ((*settings[k]).*field != first) return CheckState::mixed;
+    if (recordAt(settings, k, "commonFlag").*field != first) return CheckState::mixed;
   return first ? CheckState::on : CheckState::off;
 }
 
@@ -87,9 +127,10 @@
 }
 
 std::optional<float> commonGainStep(const SettingsList& settings, float AppSettings::*field) {
-  const float first = (*settings.front()).*field;
+  // Records are checked as in commonFlag: a difference found before a null record gives none.
+  const float first = recordAt(settings, 0, "commonGainStep").*field;
   for (std::size_t k = 1; k < settings.size(); ++k)
-    if (!((*settings[k]).*field == first)) return std::nullopt;  // NaN compares unequal
+    if (!(recordAt(settings, k, "commonGainStep").*field == first)) return std::nullopt;  // NaN compares unequal
   return first;
 }
 
